The typed-program tests stop once a saved program is loaded, so nothing checks that a loaded program can still be worked on. Add coverage for typing further lines into a loaded program, then saving and loading the result, since that is how programs are normally maintained.

The helper `expect_loads_back` saves the program under a name, clears the workspace, loads the program again and expects the tables to be as they were. The test that ends with `EXPECT_STREQ(uUprognam(), "typed")` finishes straight after that step. What is saved there was therefore built by typing alone. A program whose tables came from a file and were then extended at the prompt is a different starting point: the line table, name tables and code store have to accept additions to loaded contents, and the loader has to accept what results.

I cover this with a separate test rather than a second round inside `expect_loads_back`. Extra typing in the helper would affect its other callers, and the check that the current program name is "typed" depends on which name was loaded last. The new test enters lines twice, so a small fixture helper, `type_lines`, takes a list and asserts `kLineEnded` for each line, naming the line that fails. A fatal assertion inside a helper only leaves that helper, so I wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`.

The added lines should exercise different paths. Line 25 falls between loaded lines 20 and 30, jumps to both and reads `S`, so it relies on loaded line nodes and a loaded name. Line 120 goes behind loaded line 110, holds two statements and brings in the new names `T` and `B$`. I leave out erasing and retyping lines, because those raise separate questions about unused nodes and old code.

With the five-line program, the first round trip covers lines 10, 20, 30, 100 and 110. Today the checks would end there; now lines 25 and 120 are typed and the program is saved as "second". Comparing the tables before and after is not quite enough, since a typed line that was silently dropped would be missing from both sides. The test therefore also looks up lines 25 and 120 with `uLTfindWithCode`, expecting a node above 0 because node 0 is the list head, and looks up both new names.

@@ -24,6 +24,10 @@
     install_translator_links();
     uNUMERIC(0);
     reset_statement_generator();
+  }
+  // Types each line at the prompt; every one must end normally.
+  void type_lines(std::initializer_list<const char*> lines) {
+    for (const char* l : lines) ASSERT_EQ(type_at_prompt(l), kLineEnded) << l;
   }
   // Saves the program as name, clears the workspace and loads it again: the
   // tables come back as they were.
@@ -55,6 +59,20 @@
   ASSERT_GE(uLTfirst(), 0);
   expect_loads_back("typed");
   EXPECT_STREQ(uUprognam(), "typed");
+}
+
+TEST_F(TypedProgram, LoadedProgramTakesMoreLinesAndLoadsBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      type_lines({"10 S=1", "20 GOSUB 100", "30 END", "100 A$=\"ABC\"", "110 RETURN"}));
+  ASSERT_NO_FATAL_FAILURE(expect_loads_back("first"));
+  // One line between the loaded ones, with their lines and names, and one
+  // behind them with names of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      type_lines({"25 IF S>10 THEN GOTO 30 ELSE GOTO 20", "120 T=S*2 \\ B$=\"DEF\""}));
+  ASSERT_NO_FATAL_FAILURE(expect_loads_back("second"));
+  for (int n : {25, 120}) EXPECT_GT(uLTfindWithCode(n), 0) << n;
+  EXPECT_GE(uNSTfind("T"), 0);
+  EXPECT_GE(uSSTfind("B$"), 0);
 }
 
 TEST_F(TypedProgram, EveryStatementFormOfTheCorpusLoadsBack) {
